`textaria-cli rsd` gives an author no way to find out whether a resource archive is sound without unpacking it. `list` shows only names and sizes, and unpacking stops at a damaged member after earlier ones are already on disk.

Add `rsd check ARCHIVE`, which writes no files. It should print one line per problem: a bad member name, a name used twice, a negative size, or a member outside the archive. Exit with 0 when there is no problem and 1 otherwise. It should also give `pack`'s warning about a missing lesson text. The help, command summary and missing-action message should mention `check`.

`run` dispatches on `args[0]` and knows three words: `list`, `unpack` and `pack`. Somebody who has received an archive and wants to know whether it is intact has only the first two to work with. According to the help text, `list` prints the member name, a TAB and the size, so it reports what the directory claims and doesn't compare that with the file.

Unpacking does find damage, but it is an expensive way to ask. `UnpackResult` describes `copyError` as the point where unpacking stopped, with the earlier members staying written. The author therefore ends up with a partly filled folder and learns about one damaged member per run. I want a read-only action that goes through every record and reports all of its findings at once.

The information is already available. `readArchiveDirectory` returns the occupied records together with `fileSize`, and each record carries its `size`, its `nameLengthValid` flag and `readPosition()`. `unsafeMemberNameReason` explains why a name must not become a file. A new action in this command can combine these, and the archive code needs no change.

One alternative is to run `UnpackArchive` into a temporary folder and translate its result. That copies all the data only to throw it away, and it still stops at the first damaged member. Another is to add remarks to the output of `list`, but scripts may well split those lines at the TAB, so that format should stay as it is. A separate action called `check` avoids both problems.

The judgement about one record goes into `memberProblems`, which returns a vector of texts instead of a single text. A record can have a bad name and also point past the end of the file, and the author should see both. The function also takes the set of names seen so far, because a duplicate can only be recognised by looking at the records before it.

For the name, I look at `nameLengthValid` first. When the length byte claimed more than 32 characters, the name itself is doubtful, so `kNameBadLength` is the useful reason and judging the individual characters adds little. Otherwise the reason comes from `unsafeMemberNameReason`. These reasons are German while the rest of the line is English. That mixture is acceptable, because the command already passes on texts from `lesson::texts`.

The duplicate test compares names exactly. `texts.h` has a message for packing a duplicate name, so duplicates are evidently unwanted, and two members with one name compete for one file in the target folder. I don't fold case: on a case-sensitive file system `A.rtf` and `a.rtf` are two files, and whether the player distinguishes them would still have to be checked.

The bounds test has to use the position that readers use. `ArchiveRecord` says that they honour only the low 32 bits of the stored position, so I take `readPosition()` and print that value too. A negative size is handled first, because converting it to an unsigned type would turn it into a huge number and give a misleading message. After that, the member is outside when its position is greater than `fileSize` or its size is greater than `fileSize - position`. Checking the position first keeps that subtraction from wrapping around.

Take an archive of 700000 bytes whose record `bild.jpg` has position 690000 and size 20000. Today `rsd check unit.rsd` ends with "unknown action 'check' (see --help)" and the usage status 2, while `list` would simply give the size 20000. With the new action, 700000 - 690000 leaves 10000 bytes, which is less than 20000. The output is therefore `bild.jpg`, a TAB and "lies outside the archive (position 690000, size 20000, archive size 700000)", and the exit status is 1. If the size were 10000, the member would end exactly at the end of the file, nothing would be printed for it, and it would not affect the status.

An empty member positioned exactly at the end of the file passes as well, since 0 is not greater than 0. An empty member positioned beyond the end is reported, because its position is wrong even though no byte is missing. Whether `UnpackArchive` is equally strict there still has to be checked. I don't report members that start inside the directory area, since the aim is to find members that reach past the file, not to judge the layout.

The missing lesson text belongs in this action too, because `PackMember` archives may come from elsewhere and `pack` is the only action that gives this warning so far. `pack` calls `lessonTextNameWarning` with the archive's file name and prints a non-empty result on stderr. I move those steps into `warnWithoutLessonText` and call it from both actions, so the message and its stderr prefix are the same in both. It stays a warning: an archive without that member can still be intact, so the status of `check` depends only on the record problems.

Problems go to stdout, because they are what the command was asked to produce, and the warning stays on stderr. Names pass through `printableName`, so a control character in a damaged name cannot break the one-line form. For the failing status I use `kExitUnreadable`, whose value 1 is the shared status for a failure that is not a usage error. A wrong argument count gives `kExitUsage`, and an unreadable directory fails with `directory.error`. The usage lines, the help paragraph, the command summary and the message for a missing action must all mention `check`, otherwise nobody would find it.

Tests should pin down a sound archive written by `pack`, which gives empty stdout and status 0, and the boundary between a member that ends at the last byte and one that is a byte too long. They should also cover a negative size, a repeated name, and a record with both a bad name and a bad position, which must give two lines. A stored position with bits set above the low 32 is worth a case, because it must be judged by its low half. Finally, `unit.rsd` without `unit.rtf` should warn on stderr under both `pack` and `check`, and the status should stay 0 when nothing else is wrong.

@@ -1,8 +1,11 @@
-// textaria-cli rsd: list, unpack and pack resource archives.
+// textaria-cli rsd: list, check, unpack and pack resource archives.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/pack_lesson_name.h"
@@ -17,14 +20,20 @@
 namespace fs = std::filesystem;
 using lesson::ArchiveDirectoryRead;
 
-// Help text for the three actions. args[0] of each handler is the action word itself.
+// Help text for the four actions. args[0] of each handler is the action word itself.
 constexpr const char* kHelp =
     "usage: textaria-cli rsd list ARCHIVE\n"
+    "       textaria-cli rsd check ARCHIVE\n"
     "       textaria-cli rsd unpack ARCHIVE DIR\n"
     "       textaria-cli rsd pack ARCHIVE FILE...\n"
     "\n"
     "list    prints one line per occupied directory record: the member name (UTF-8), a TAB\n"
     "        and the member size in bytes. Control characters in a name are shown as \\xNN.\n"
+    "check   writes no files and prints one line per problem: the member name, a TAB and the\n"
+    "        problem. Problems are a bad name, a name that an earlier member has, a negative\n"
+    "        size and a member that lies outside the archive. Exit status 0 when there is no\n"
+    "        problem, 1 when there is one or the archive cannot be read. A missing lesson text\n"
+    "        (see pack) is only a warning on stderr.\n"
     "unpack  writes the members into DIR (created when missing) as the player does: title and\n"
     "        background pictures (names with \".jpg\" and \"titel\" or \"backgraph\") are left "
     "out.\n"
@@ -51,6 +60,54 @@
         std::printf("%s\t%lld\n", printableName(record.name).c_str(),
                     static_cast<long long>(record.size));
     return kExitOk;
+}
+
+// Says on stderr when no member carries the lesson text that belongs to the archive's file name.
+// For example, "unit.rsd" without a member "unit.rtf" gets a warning. The exit status is left to
+// the caller.
+void warnWithoutLessonText(const fs::path& archive, const std::vector<std::string>& names) {
+    const std::string warning = lessonTextNameWarning(archive.filename().string(), names);
+    if (!warning.empty()) std::fprintf(stderr, "textaria-cli rsd: %s\n", warning.c_str());
+}
+
+// Everything that is wrong with one record; empty for a sound member. seen holds the names of the
+// records before it and takes in this record's name.
+std::vector<std::string> memberProblems(const lesson::ArchiveRecord& record,
+                                        std::uint64_t fileSize, std::set<std::string>& seen) {
+    std::vector<std::string> problems;
+    // With an invalid length byte the name itself is doubtful, so its characters are not judged.
+    const std::string nameReason = record.nameLengthValid
+                                       ? lesson::unsafeMemberNameReason(record.name)
+                                       : std::string(lesson::texts::kNameBadLength);
+    if (!nameReason.empty()) problems.push_back("bad name: " + nameReason);
+    if (!seen.insert(record.name).second) problems.push_back("an earlier member has the same name");
+    // The position that readers use, which may differ from the stored one.
+    const std::uint64_t position = record.readPosition();
+    if (record.size < 0)
+        problems.push_back("negative size " + std::to_string(record.size));
+    else if (position > fileSize || static_cast<std::uint64_t>(record.size) > fileSize - position)
+        problems.push_back("lies outside the archive (position " + std::to_string(position) +
+                           ", size " + std::to_string(record.size) + ", archive size " +
+                           std::to_string(fileSize) + ")");
+    return problems;
+}
+
+int check(const CommandArgs& args) {
+    if (args.size() != 2) return fail("rsd", "check takes one ARCHIVE (see --help)", kExitUsage);
+    const ArchiveDirectoryRead directory = lesson::readArchiveDirectory(args[1]);
+    if (!directory.ok()) return fail("rsd", directory.error, kExitUnreadable);
+    bool sound = true;
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const lesson::ArchiveRecord& record : directory.records) {
+        names.push_back(record.name);
+        for (const std::string& problem : memberProblems(record, directory.fileSize, seen)) {
+            std::printf("%s\t%s\n", printableName(record.name).c_str(), problem.c_str());
+            sound = false;
+        }
+    }
+    warnWithoutLessonText(args[1], names);
+    return sound ? kExitOk : kExitUnreadable;
 }
 
 int unpack(const CommandArgs& args) {
@@ -102,18 +159,17 @@
     if (!error.empty()) return fail("rsd", error, kExitUnreadable);
     std::vector<std::string> names;
     for (const lesson::PackMember& member : members) names.push_back(member.name);
-    // The check uses the archive's file name and the member names. For example, "unit.rsd" without
-    // a member "unit.rtf" gets a warning. The warning does not change the exit status.
-    const std::string warning = lessonTextNameWarning(fs::path(args[1]).filename().string(), names);
-    if (!warning.empty()) std::fprintf(stderr, "textaria-cli rsd: %s\n", warning.c_str());
+    // The archive is complete at this point, so the warning does not change the exit status.
+    warnWithoutLessonText(args[1], names);
     return kExitOk;
 }
 
 // The whole args, action word included, goes to the handler, which checks its own count.
 int run(const CommandArgs& args) {
     if (args.empty())
-        return fail("rsd", "missing action: list, unpack or pack (see --help)", kExitUsage);
+        return fail("rsd", "missing action: list, check, unpack or pack (see --help)", kExitUsage);
     if (args[0] == "list") return list(args);
+    if (args[0] == "check") return check(args);
     if (args[0] == "unpack") return unpack(args);
     if (args[0] == "pack") return pack(args);
     return fail("rsd", "unknown action '" + args[0] + "' (see --help)", kExitUsage);
@@ -121,8 +177,8 @@
 
 // As a namespace-scope object, it is constructed before main runs, from the command name, summary,
 // help text and handler.
-const CommandRegistration registration({"rsd", "list, unpack or pack resource archives (.rsd)",
-                                        kHelp, run});
+const CommandRegistration registration(
+    {"rsd", "list, check, unpack or pack resource archives (.rsd)", kHelp, run});
 
 }  // namespace
 
